Two kinds of bad text slip through the coded package import unnoticed. A text too long for its VARCHAR column is dropped: the row keeps what it had, or an update reports 0 rows, as if no key had matched. A DZIAL or ROZDZIAL code containing something other than digits is not refused as such either.

Both should stop the package with NiepoprawnaWartosc, as unreadable dates and amounts already do. It should name the element, carry the original text and give a short reason. Empty or blank codes must still not be refused for lacking digits.

WartoscTekstu decides what happens to a text that WartoscKolumny cannot turn into a value. Today it throws NiepoprawnaWartosc for only four column types: Numeric, Double, Date and Timestamp. For any other type it returns the empty optional, and its comment says that the column then keeps what it had. That may be tolerable for a minor integer field, but it also covers VarChar. WartoscKolumny accepts a VarChar text only when it is no longer than the column, so an overlong text vanishes without a word.

The direct UPDATE in ZmienWiersze makes this worse, because its comment promises 0 for a text that yields no value, and 0 is also the answer when no row matches the key. I know of an import caller that writes a remark to the N21 table and tries N21B when the result is 0. With an overlong remark that caller would go looking in the second table, although the key was never the problem. An exception separates the two cases, and callers can keep reading 0 as they do now.

The classification codes are a related gap. The contract declared for UstawTekst says that a DZIAL or ROZDZIAL code that is not digits throws, just as an overlong text does, but the present lines have no check on the column name. What happens to a bad code depends on the column's type: a text column takes it as it stands, while an integer column probably gets an empty result and keeps its old value. Neither outcome tells the clerk that the package is wrong.

I put both refusals in WartoscTekstu, since the row path and the UPDATE path share that conversion. Checking in UstawTekst alone would leave ZmienWiersze returning its misleading 0. Truncating an overlong text would also avoid the silent loss, but it would store something the sender did not write. Throwing for every empty result would be simpler, but the declared contract lets other unusable texts leave the column alone, so I leave integers, Memo and yes/no columns as they are.

Take a VarChar column with rozmiar 10 and the text "Urząd Miasta", which has 12 characters. Under the present lines w is empty, the type is not among the four, and the function returns nullopt. Under the new lines it throws with the element's name, the original text and the reason "Dopuszczalna długość tekstu: 10.". Now take "75O", with a capital letter O, for a DZIAL column of type VarChar with room for three characters. Today it comes back as an ordinary value. With the change the digit check refuses it before conversion, with the reason "Kod może zawierać tylko cyfry.".

Blank codes need care. A caller in the plan readers tests whether the trimmed DZIAL is empty and can fill it from ROZDZIAL, so an empty or blank code must not be refused for lacking digits. The check therefore trims first, and a code with nothing left passes on to the usual conversion. I compare with the characters '0' to '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. A code made of digits but too long for a VarChar column passes the digit check and then gets the length reason, which is the accurate one.

NiepoprawnaWartosc already has a third field, powod, for a sentence that the message box adds, so no declaration has to change. The four older types keep throwing with no reason, and the name still falls back to the column when no element is given. The exception carries tekst and not the converted t, so the clerk sees what the package really contains, not question marks. The comments that describe the silent outcome have to follow the new behaviour, including the one above ZmienWiersze.

Tests should pin down a text exactly as long as its column, which is accepted, and one a character longer, which throws with the right element. They should also cover a DZIAL with a letter, an empty and a blank DZIAL, and an overlong text through ZmienWiersze, which must throw and leave the row untouched. An unusable integer text in a column other than the two codes should still leave the column alone.

@@ -3,7 +3,9 @@
  * catalogue as the guide to column names and types. A Wiersz finds its table once, collects values
  * by column index and builds its INSERT from the columns that were given a value. Texts pass
  * through one shared conversion, which ZmienWiersze also uses for its direct UPDATE. A column name
- * the table lacks is passed over in silence, whereas an unknown table is a logic error.
+ * the table lacks is passed over in silence, whereas an unknown table is a logic error. A date or
+ * amount that cannot be read, a text longer than its column and a DZIAL or ROZDZIAL code that is
+ * not digits are refused with NiepoprawnaWartosc.
  */
 #include "dtmImportWiersz.h"
 #include "WierszBuforaXml.h"
@@ -97,7 +99,26 @@
 
 namespace {
 
-// The value of a text in a column; nullopt when a conversion leaves the column as it was.
+// Whether the column holds a section or chapter code, in whichever table it stands.
+bool KolumnaKodu(const schema::Kolumna& k)
+{
+    return k.nazwa.compare(QLatin1String("DZIAL"), Qt::CaseInsensitive) == 0
+        || k.nazwa.compare(QLatin1String("ROZDZIAL"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a code is made of the digits 0 to 9. Blanks around it do not count, so an empty or blank
+// code passes: it is a missing code, not a wrong one.
+bool SameCyfry(const QString& kod)
+{
+    const QString cyfry = kod.trimmed();
+    for (QChar c : cyfry)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The value of a text in a column; nullopt when a conversion leaves the column as it was. A text
+// that must not be lost in silence throws NiepoprawnaWartosc instead.
 std::optional<QVariant> WartoscTekstu(const schema::Kolumna& k, const QString& tekst, const QString& element)
 {
     using schema::Typ;
@@ -105,12 +126,19 @@
         return std::nullopt;
     const bool tekstowa = k.typ == Typ::VarChar || k.typ == Typ::Memo || k.typ == Typ::TakNie;
     const QString t = tekstowa ? Na1250(tekst) : tekst;
+    // A refusal names the XML element, or the column when no element is given.
+    const QString nazwa = element.isEmpty() ? k.nazwa : element;
+    // Checked before the conversion, since a text column would take any code that fits.
+    if (KolumnaKodu(k) && !SameCyfry(t))
+        throw NiepoprawnaWartosc{nazwa, tekst, QStringLiteral("Kod może zawierać tylko cyfry.")};
     std::optional<QVariant> w = paczka_xml::WartoscKolumny(k, t);
-    // Only these four types refuse a text that does not convert, naming the XML element, or the
-    // column when no element is given. For other types the empty result goes back to the caller,
-    // and the column keeps what it had.
+    // The one text a VarChar column does not take is a text longer than the column.
+    if (!w && k.typ == Typ::VarChar)
+        throw NiepoprawnaWartosc{nazwa, tekst, QStringLiteral("Dopuszczalna długość tekstu: %1.").arg(k.rozmiar)};
+    // These four types refuse a text that does not convert. For the remaining types the empty
+    // result goes back to the caller, and the column keeps what it had.
     if (!w && (k.typ == Typ::Numeric || k.typ == Typ::Double || k.typ == Typ::Date || k.typ == Typ::Timestamp))
-        throw NiepoprawnaWartosc{element.isEmpty() ? k.nazwa : element, tekst};
+        throw NiepoprawnaWartosc{nazwa, tekst};
     return w;
 }
 
@@ -166,7 +194,8 @@
 
 // Sets one column from a text in the rows matching all key pairs and returns how many rows
 // changed. At least one pair is needed, since WHERE is always written. An unknown column, or a
-// text that yields no value, gives 0 without touching the database.
+// text that leaves the column as it was, gives 0 without touching the database. A refused text
+// throws NiepoprawnaWartosc, so that it is not taken for a key that matched no row.
 int ZmienWiersze(db::Connection* baza, const QString& tabela, const QString& kolumna, const QString& tekst,
                  const QVector<QPair<QString, QVariant>>& klucz)
 {
